When the folder picker is refused, a configuration whose error text is blank leaves a line ending in a bare dash, and a multi-line error spreads over several lines. Give each refusal one line, with whitespace tidied, and say so when no reason came.

When a builder refuses, `picker` adds the configuration's name, a dash and the raw error text to `failures`, then joins the entries with newlines and hands the result to `explanation`. The newline is therefore the only thing that separates one refusal from the next, yet the error text goes in untouched. The check `if (!error)` only asks whether an error exists, so an empty string counts as a refusal, as it should, but its entry has nothing after the dash.

For "folder only, copy in" with an empty error, the present entry is "folder only, copy in — ", which looks like a truncated message. With the error "denied\ncode 5", the entry takes two lines, and "code 5" stands alone as if it were a separate refusal. With the new lines the first becomes "folder only, copy in — refused without giving a reason" and the second "folder only, copy in — denied code 5".

I want to format this where the entry is built, because after the join the boundaries between refusals can no longer be told apart reliably. A small file-local function, `refusalLine`, takes the name and the error text and calls `simplified()`, which trims the ends and folds inner whitespace, including line breaks, to single spaces. The emptiness check comes after that, so a text of only spaces or newlines also gets the substitute wording. Treating a blank error as success would be wrong: `Builder` signals success with an absent optional, and a blank text is still a refusal.

An error that is already a single line without extra spacing reads exactly as before, and neither the order of attempts nor the choice of configuration changes. The desktop builder accepts everything, so the difference appears only with a builder that refuses. A test should pin down an empty error, a whitespace-only error, a multi-line error and an ordinary one-line error that comes through unchanged.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 
 namespace orvelle {
+
+namespace {
+
+// One refusal as one line of the explanation. Line breaks and runs of spaces in the builder's text
+// become single spaces, as the refusals are themselves separated by line breaks; a blank text is
+// replaced, so the line does not end at the dash.
+QString refusalLine(const QString& name, const QString& error)
+{
+    const QString text = error.simplified();
+    return name + QStringLiteral(" \u2014 ") +
+           (text.isEmpty() ? QStringLiteral("refused without giving a reason") : text);
+}
+
+} // namespace
 
 // The order is the preference: picker takes the first entry that builds, so moving one can change
 // what is opened.
@@ -43,7 +57,8 @@
         const auto error = build(configuration, startingAt);
         if (!error)
             return {configuration, startingAt, {}};
-        failures << configuration.name + QStringLiteral(" \u2014 ") + *error;
+        // An error with a blank text is still a refusal and gets its line like any other.
+        failures << refusalLine(configuration.name, *error);
     }
     return {std::nullopt, startingAt, explanation(failures.join(QLatin1Char('\n')))};
 }
